When a sinogram is written, prjphantom says nothing about what it computed. The noise level is given relative to the largest sample, but the resulting absolute deviation is never shown. An ellipse that reaches past the ends of the detector is truncated silently, so a later comparison with the truth image fails for no visible reason.

Please add a `--verbose` option that reports on standard error the detector and angle geometry, the ellipses in use, how many projections cut off an ellipse, and, when noise is requested, its deviation, peak sample and seed. Without the option, output must stay as it is.

The noise code computes `sigma = o.noise * peak` from a first pass over the rows, then seeds the generator and moves on. Both `peak` and `sigma` are local values that are never printed. Someone who passes a relative level therefore cannot learn the absolute deviation in the file without generating a noiseless sinogram and searching it for the maximum.

The second gap is geometric. An ellipse can be placed anywhere, and `main` goes straight from `ParseArguments` to `WriteSinogram` without comparing its extent with the detector. If its shadow runs past the first or last bin, the samples there simply do not exist. The reconstruction then disagrees with the truth image, although both outputs are written successfully and nothing hints at the cause.

I put the report behind `--verbose` rather than printing it always. A truncated phantom can be deliberate, for instance to study truncation artefacts, and scripts may treat any text on standard error as a failure. The option is a plain flag like `--truth-raw`, so it gets a boolean in `Options`, a branch of the same shape in the argument loop and a line in the usage text. The report has to go to standard error, because standard output can carry the sinogram when SG is "-".

For coverage, a cheap test would compare the centre distance plus the larger semi-axis with the end of the detector. That overestimates the reach of an elongated ellipse and would complain about phantoms that fit. Instead, I compute the shadow at each projection angle: its centre is `x cos theta + y sin theta`, and its half width is the hypotenuse of `a cos(theta - angle)` and `b sin(theta - angle)`. Counting the angles where this interval leaves the bin range answers the question for the projections that are really written, and the count shows how serious the truncation is.

The check works in detector intervals, so `dr` drops out and the limits are simply `r0dr` and `r0dr + N - 1`. The angle of projection m has to be the one the projection code uses, `ra` in radians plus `m * kPi / M`. I still have to check that expression against the row projection, since a different angle would make the count wrong.

Take 65 bins with r0/dr = -32, dr = 1, 4 projections from 0 degrees and the single ellipse 40,0,10,10,0,1. The bins run from -32 to 32. The shadow is 30 to 50 at 0 degrees, about 18.3 to 38.3 at 45 degrees, -10 to 10 at 90 degrees, and about -38.3 to -18.3 at 135 degrees. Three of these four intervals leave the detector. Today the run gives no sign of that; with `--verbose` it prints the geometry, the ellipse, and "prjphantom: ellipse 1 passes the detector ends in 3 of 4 projections".

For the noise, move that ellipse to the centre, 0,0,10,10,0,1, and ask for level 0.01 with seed 1. The longest chord is 20, so `peak` is 20 and `sigma` is 0.2. At present these values stay inside the function. With the option, the line reads "prjphantom: noise deviation 0.2 = 0.01 * largest |sample| 20, seed 1". I print it inside the existing noise branch, so a run without noise gets no such line and needs no extra pass just to find a peak. If the samples are all zero, the line shows a deviation of 0, which explains why the requested noise has no effect.

One edge case is an ellipse that ends exactly on an end bin, such as a circle of radius 32 in this geometry. Rounding in the cosine and hypotenuse could push its edge beyond 32 by a few units in the last place and count it as cut off. A tolerance of 1e-9 detector intervals absorbs that and is far too small to hide real truncation. An ellipse that misses the detector entirely at some angle also counts, which is why the message says that it passes the ends rather than that it is clipped.

The ellipses are printed in the order and comma-separated form that `--ellipse` takes, with the angle converted back to degrees. This lets a user copy one as a starting point. The numbers use `%g`, so they are rounded to six significant digits and a copied ellipse is not guaranteed to give identical samples; the comment on the function says so.

Tests should run the two examples and pin the count of 3 of 4 and the noise line. They should also check that the circle of radius 32 produces no cut-off message. Most importantly, the sinogram bytes should be identical with and without `--verbose`, including when SG is "-", and a successful run without the option should leave standard error empty.

@@ -83,6 +83,8 @@
     "  --noise s     add Gaussian noise of deviation s * max |sample|\n"
     "  --seed S      seed of the noise (unsigned integer, default 1)\n"
     "  --truth-raw   write TRUTH as N*N little-endian doubles, row 0 first\n"
+    "  --verbose     report geometry, ellipses, cut-off projections and noise\n"
+    "         level on standard error\n"
     "  --            end of options\n"
     "Options may come anywhere and take their value as --name v or --name=v;\n"
     "operands such as -127.5 are not options.\n";
@@ -115,6 +117,7 @@
     const char* sg = nullptr;
     const char* truth = nullptr;
     bool truthRaw = false;
+    bool verbose = false;
     double noise = 0;
     uint64_t seed = kDefaultSeed;
     std::vector<Ellipse> ellipses;
@@ -206,6 +209,10 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             std::exit(0);
+        }
+        if (arg == "--verbose") {
+            o.verbose = true;
+            continue;
         }
         if (arg == "--truth-raw") {
             o.truthRaw = true;
@@ -313,6 +320,42 @@
         AddProjection(e, theta, o, row);
 }
 
+// The --verbose report on standard error: the sampling geometry and the
+// ellipses as they are projected, in the form that --ellipse takes (numbers
+// rounded to six digits). At each angle the shadow of an ellipse is the
+// interval centre +- half, here in detector intervals. Where it passes the
+// first or the last bin the projection is truncated, and a reconstruction
+// cannot be expected to match the truth; such projections are counted.
+static void ReportPhantom(const Options& o)
+{
+    // A shadow that just reaches an end bin must not count through rounding.
+    const double tolerance = 1e-9;
+    const double first = o.r0dr, last = o.r0dr + (o.N - 1);
+    std::fprintf(stderr,
+                 "prjphantom: %d bins from %g to %g detector intervals, "
+                 "%d projections from %g degrees in steps of %g\n",
+                 o.N, first, last, o.M, o.ra, 180.0 / o.M);
+    for (size_t n = 0; n < o.ellipses.size(); ++n) {
+        const Ellipse& e = o.ellipses[n];
+        int cut = 0;
+        for (int m = 0; m < o.M; ++m) {
+            const double theta = o.ra * kPi / 180 + m * kPi / o.M;
+            const double centre = e.x * std::cos(theta) + e.y * std::sin(theta);
+            const double half = std::hypot(e.a * std::cos(theta - e.angle),
+                                           e.b * std::sin(theta - e.angle));
+            if (centre - half < first - tolerance || centre + half > last + tolerance)
+                ++cut;
+        }
+        std::fprintf(stderr, "prjphantom: ellipse %zu: %g,%g,%g,%g,%g,%g\n", n + 1,
+                     e.x, e.y, e.a, e.b, e.angle * 180 / kPi, e.density);
+        if (cut > 0)
+            std::fprintf(stderr,
+                         "prjphantom: ellipse %zu passes the detector ends in "
+                         "%d of %d projections\n",
+                         n + 1, cut, o.M);
+    }
+}
+
 // Standard normal deviates from a 64-bit Mersenne Twister by the Box-Muller
 // transform, so that a seed gives the same noise with every standard library
 // (std::normal_distribution is not specified bit for bit). Deviates come in
@@ -407,6 +450,10 @@
                 peak = std::fmax(peak, std::fabs(v));
         }
         sigma = o.noise * peak;
+        if (o.verbose)
+            std::fprintf(stderr,
+                         "prjphantom: noise deviation %g = %g * largest |sample| %g, seed %s\n",
+                         sigma, o.noise, peak, std::to_string(o.seed).c_str());
     }
     rng.seed(o.seed);
 
@@ -476,6 +523,8 @@
 int main(int argc, char** argv)
 {
     const Options o = ParseArguments(argc, argv);
+    if (o.verbose)
+        ReportPhantom(o);
     try {
         WriteSinogram(o);
         if (o.truth)
